Applying a set of changes to a profile text looks up every write on its own, and each lookup starts again at the first key of the write's section. Saving many values to one large section therefore costs roughly the number of writes times the number of keys, although the text is otherwise built in a single pass. We want applying to walk the key lines of each section that is written to at most once, however many writes go there. The resulting bytes must stay exactly as they are today, including the order of new keys and new sections and the handling of duplicate keys.

The problem is in how applied decides where a write goes. For each write it calls keyIndex, and keyIndex runs a loop from within.firstKey to within.endKey and compares names until one matches. Every write starts that loop again at the first key of its section. The bytes are then copied in one sweep, but the placing step before that sweep is quadratic when many writes go to the same section.

A section with 1000 keys shows the scale. If all 1000 are set, the write to the first key costs one name comparison and the write to the last costs 1000, so together they make 500500 calls to NameEqual. Keys that the section lacks are worse, because each of them compares against every name before the search gives up: 100 new keys in that section cost 100000 comparisons.

The natural answer is to turn the search round. Instead of asking for each write where its key line is, I walk the key lines of a section once and ask for each line whether a write is waiting for it. With the section's writes in a hash table keyed by name, the first example becomes 1000 lookups, and so does the second.

An index of key names inside ProfileText would also solve it and would make keyIndex itself fast, but it needs a new member in the class, and parse would have to fill it for every text, including texts that are only read. The cost I want to remove belongs to applied, so a table that lives only while one section is being written is the better fit. The positions that Changes keeps for the key lines of its base do not help either: on Linux, applied is called on a text named now, which is probably a fresh reading of the file and may differ from that base.

So the first loop in applied only has to decide the section. A write whose section is in firstSection_ goes into sectionWrites at that section's index, and any other write goes to newSections as before. The decision between replacing a value and adding a line moves to the walk over the key lines, where the answer comes for free.

The table is a small class, PendingWrites, in the anonymous namespace. It holds the section's writes in their order, plus a map from key name to position that uses NameHash and NameEqual, so that case is treated as it is in keyIndex. Its take function returns the write for a name and erases the map entry, and rest returns whatever no key line has claimed. The map's keys are views into the Write objects owned by changes, which outlive the call.

Erasing on take is what keeps duplicate keys right. Today keyIndex returns the first line with a matching name, so a second line with the same name keeps its value. In the walk, the first matching line takes the write and a later duplicate finds nothing. Duplicate sections are covered too, because the index still comes from firstSection_, and a later section of the same name gets no writes.

This order also makes the sort unnecessary. At present the replacements are collected in the order of the writes, checked with std::is_sorted and sorted if needed. The walk goes through sections_ and keys_ in the order of the file, so the values are met in the order in which they must be emitted. With the sort gone, I see no remaining need for the algorithm header, while std::exchange and std::move call for the utility header.

Take the text "[a]\r\nx=1\r\ny=2\r\n" with writes to y of 20, z of 3 and x of 10, in that order. Under the present lines, y and x become replacements in the wrong order and are sorted, and z goes into addedKeys. Finding y takes two comparisons, missing z takes two and finding x takes one. The result is "[a]\r\nx=10\r\ny=20\r\nz=3\r\n".

Under the new lines, all three writes land in the one entry of sectionWrites. The walk meets x and takes 10, then meets y and takes 20, which makes two lookups. Only z is left, so the bytes up to insertAt are copied and addKeyLines adds z=3. The result is the same string, byte for byte, and nothing had to be sorted.

The end of the text needs care. The present comment points out that an empty value on a last line without its line end begins and ends at the end of the text. For "[a]\r\nx=" with x set to 1 and y set to 2, the walk writes 1 at the end and sets copied to that position. The copy up to insertAt is then empty, and addKeyLines puts the missing CRLF before y=2, since it still asks lineEndBefore. After the loop, out.append(bytes_, copied) copies whatever remains, which is also the whole text when the text has no sections.

The order of added lines has to survive as well. The writes of a section are stored in the order of changes.writes(), and rest keeps that order while skipping the entries that were taken, so new keys appear as they do now. New sections are still collected in the order of their first write and appended by the same loop.

One write to a large section is probably the common case, and it now hashes names where it used to compare them. I accept that: the walk stops as soon as nothing is pending, just as keyIndex stops at its match, and the function builds a complete new text either way. Setting a key through Changes still does its own keyIndex lookup in the base, so that part of a save keeps its cost, and this work only removes the repetition inside applied. Since the walk must read key names exactly as keyIndex does, both now use one helper, between, to cut a name out of the bytes.

A test should pin the output rather than the speed. The check that compares applying everything at once with applying one write at a time already covers the general equivalence. I would add fixed cases for writes made in reverse order of the file, for a duplicate key while another write in the section is still pending, for names that differ only in case, and for a replaced empty value on an unterminated last line together with a new key. Each should compare the complete bytes, because a misplaced copy boundary shows up there first.

@@ -2,7 +2,7 @@
 
 #include "profile_changes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace profile {
 
@@ -53,6 +53,50 @@
 std::size_t byteOrderMarkLength(std::string_view bytes) {
     return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
+
+// The bytes from begin up to before end.
+std::string_view between(const std::string& bytes, std::size_t begin, std::size_t end) {
+    return std::string_view(bytes).substr(begin, end - begin);
+}
+
+// The writes to one section that have met no key line of it yet. One walk
+// over the section's key lines places them all, however many there are.
+class PendingWrites {
+public:
+    explicit PendingWrites(std::vector<const Write*> writes) : writes_(std::move(writes)) {
+        placeOf_.reserve(writes_.size());
+        for (std::size_t i = 0; i < writes_.size(); ++i)
+            placeOf_.try_emplace(writes_[i]->key, i);
+    }
+
+    bool empty() const { return placeOf_.empty(); }
+
+    // The write to key, which is then pending no longer, or null. So only
+    // the first of several lines with the same key gets the write.
+    const Write* take(std::string_view key) {
+        const auto found = placeOf_.find(key);
+        if (found == placeOf_.end())
+            return nullptr;
+        const Write* const write = std::exchange(writes_[found->second], nullptr);
+        placeOf_.erase(found);
+        return write;
+    }
+
+    // The writes still pending, in the order they were made.
+    std::vector<const Write*> rest() const {
+        std::vector<const Write*> left;
+        left.reserve(placeOf_.size());
+        for (const Write* write : writes_)
+            if (write)
+                left.push_back(write);
+        return left;
+    }
+
+private:
+    std::vector<const Write*> writes_; // null where taken
+    // The position in writes_ of each pending key.
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> placeOf_;
+};
 
 } // namespace
 
@@ -104,27 +148,18 @@
 }
 
 ProfileText ProfileText::applied(const Changes& changes) const {
-    // Where each change goes: over a value that exists, after the last key
-    // of an existing section, or into a section that is new.
-    struct Replacement {
-        std::size_t begin;
-        std::size_t end;
-        const Write* write;
-    };
+    // Which section each change goes to: one that the text has, whose key
+    // lines are matched with its writes further down, or one that is new.
     struct NewSection {
         std::string_view name;
         std::vector<const Write*> keys;
     };
-    std::vector<Replacement> replacements;
-    std::vector<std::vector<const Write*>> addedKeys(sections_.size());
+    std::vector<std::vector<const Write*>> sectionWrites(sections_.size());
     std::vector<NewSection> newSections;
     std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> newSectionIndex;
     for (const Write& write : changes.writes()) {
-        if (const auto index = keyIndex(write.section, write.key)) {
-            replacements.push_back({keys_[*index].valueBegin, keys_[*index].valueEnd, &write});
-        } else if (const auto found = firstSection_.find(write.section);
-                   found != firstSection_.end()) {
-            addedKeys[found->second].push_back(&write);
+        if (const auto found = firstSection_.find(write.section); found != firstSection_.end()) {
+            sectionWrites[found->second].push_back(&write);
         } else {
             const auto [index, added] =
                 newSectionIndex.try_emplace(write.section, newSections.size());
@@ -133,12 +168,6 @@
             newSections[index->second].keys.push_back(&write);
         }
     }
-    // Writes mostly come in the order of the file already.
-    const auto byPlace = [](const Replacement& a, const Replacement& b) {
-        return a.begin < b.begin;
-    };
-    if (!std::is_sorted(replacements.begin(), replacements.end(), byPlace))
-        std::sort(replacements.begin(), replacements.end(), byPlace);
 
     std::string out;
     out.reserve(bytes_.size() + bytes_.size() / 8);
@@ -151,22 +180,31 @@
                 .append("\r\n");
     };
     std::size_t copied = 0;
-    auto replacement = replacements.begin();
-    // Sections lie in the order of their insertion places, and a value
-    // never reaches past its section's. It may end there: an empty value on
-    // a last line without its line end begins and ends at the end of the text.
-    for (std::size_t s = 0; s <= sections_.size(); ++s) {
-        const std::size_t insertAt = s < sections_.size() ? sections_[s].insertAt : bytes_.size();
-        for (; replacement != replacements.end() && replacement->end <= insertAt; ++replacement) {
-            out.append(bytes_, copied, replacement->begin - copied);
-            out.append(replacement->write->value);
-            copied = replacement->end;
-        }
-        out.append(bytes_, copied, insertAt - copied);
-        copied = insertAt;
-        if (s < sections_.size())
-            addKeyLines(addedKeys[s]);
-    }
+    // Sections and their key lines lie in the order of the file, and a value
+    // never reaches past its section's insertion place. It may end there: an
+    // empty value on a last line without its line end begins and ends at the
+    // end of the text.
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        if (sectionWrites[s].empty())
+            continue;
+        const Section& section = sections_[s];
+        PendingWrites pending(std::move(sectionWrites[s]));
+        for (std::size_t k = section.firstKey; k < section.endKey && !pending.empty(); ++k) {
+            const KeyLine& line = keys_[k];
+            const Write* const write = pending.take(between(bytes_, line.nameBegin, line.nameEnd));
+            if (!write)
+                continue;
+            out.append(bytes_, copied, line.valueBegin - copied);
+            out.append(write->value);
+            copied = line.valueEnd;
+        }
+        if (!pending.empty()) {
+            out.append(bytes_, copied, section.insertAt - copied);
+            copied = section.insertAt;
+            addKeyLines(pending.rest());
+        }
+    }
+    out.append(bytes_, copied);
     for (const NewSection& section : newSections) {
         out.append(lineEndBefore(out)).append("[").append(section.name).append("]\r\n");
         addKeyLines(section.keys);
@@ -182,9 +220,7 @@
     const Section& within = sections_[found->second];
     for (std::size_t k = within.firstKey; k < within.endKey; ++k) {
         const KeyLine& line = keys_[k];
-        if (NameEqual()(
-                std::string_view(bytes_).substr(line.nameBegin, line.nameEnd - line.nameBegin),
-                key))
+        if (NameEqual()(between(bytes_, line.nameBegin, line.nameEnd), key))
             return k;
     }
     return std::nullopt;
